The missing-argument test judges its refusals as a group. When one call waits for the library lock, the failure does not say which. Two kx_dev_is_change entries expect the same log text, so one logged line satisfies both. Nothing checks that a refused call leaves the machine alone.

Judge each refusal on its own: it returns 0, logs its own line, does not wait for the lock, and causes no device change, no new arrival of the appliance disk and no change to its sector 0. Also cover kx_dev_is_change with both counters missing. Keep the overall five-second limit.

The test builds a table of Refusal entries, starts one holder thread that owns the library lock, runs all the calls, and only then looks at the results. The results are kept per entry, but the time and the log are not. There is one `took` for the whole loop and one `log` string read after the last call. Two of the three promises in the file's opening comment, the log line and the lock, are therefore checked for the group rather than for the call.

The log check is the weakest part. `kx_dev_is_change` has two entries, one for each missing counter, and both expect the condition `incnop != NULL && decnop != NULL`. `hasLocatedLine` only asks whether some line in the text matches. Suppose `kx_dev_is_change(nullptr, &count)` logs its line and `kx_dev_is_change(&count, nullptr)` returns 0 silently. Under the present lines both entries pass, because the second one finds the first one's line. If each entry is searched only in the text that its own call appended, the second search runs over an empty string and fails.

The lock check has a similar gap. The holder keeps the lock for at most 10 s and is shared by all the calls. Suppose `kx_disk_ready(nullptr)` waits for the lock. It blocks until the holder gives up, the total exceeds 5 s, and the message says that a refusal waited for the lock, without naming it. The lock is also free from that point on, so any later call that would wait as well goes unnoticed until the first fault is fixed and the test runs again.

I want one helper that carries out a single refusal and returns everything worth judging about it. `refuse` on the `Args` fixture does that and returns an `Outcome` with the result, the duration, whether the lock stayed held, whether the machine stayed the same, and the text logged. The fixture is the right place because the helper needs `logText()`, `state()` and `sectorZero()`, which are already available to tests derived from `DiskApiTest`.

Each call gets its own holder thread. I considered keeping the shared holder and only timing the calls one by one, which would name the first call that waits. It would still leave the later calls running against a free lock once the 10 s had passed. A fresh holder costs one short-lived thread per entry, and every entry then meets a lock that another thread really owns. The existing handshake on `held` moves into the helper unchanged, so the lock is certainly taken before the call starts.

For the verdict on waiting I prefer the holder's own view over a per-call time limit. `wait_for` returns `std::future_status::ready` when `done` was set in time, and a timeout status otherwise. A call that needs the lock can return only after the holder has released it, and with the test thread blocked the holder releases it only on timeout. So `lockKept` is false for such a call, and no extra threshold has to be chosen. The holder writes this flag before it ends and the helper reads it after `join()`, so there is no data race on it.

The overall limit stays. I add up the durations of the calls and compare the sum with the same 5 s as before. Setting up the holders, reading the log and reading the disk image are outside the measured span, so the sum still describes the refusals themselves. For `kx_disk_ready(nullptr)` waiting on the lock, the entry reports a wait of its own, and the sum fails as well because that one call takes about 10 s.

The new property is that a refusal does nothing to the machine. This matters most for an entry such as `kx_dev_restart` with a valid path and a missing `out`: a function that restarted the USB device first and noticed the missing buffer afterwards could still return 0 and log the right line. `machineMark` compares `deviceChanges`, the `arrival` counter of disk 1, and sector 0 of that disk before and after the call. The emulated machine advances `arrival` whenever a disk arrives, so a restart that brings the disk back shows up there.

I keep that comparison on the machine's side on purpose. Library functions such as `kx_disk_get` are serialised by the lock, so calling one of them while the holder owns it would block the test itself. Both readings of the mark also happen outside the held period, the second one after `join()`. The mark is not a full snapshot of the machine, and the comment on it names exactly the three things it contains.

Cutting the log by position relies on the file only growing, and on a line being in the file once `kx_log` returns. The public header describes `kx_log` as appending and returning 1 when the line is written, so both assumptions are reasonable. If the file ever shrank below the remembered size, `substr` would throw and the test would fail, which is better than a silent pass.

With separate log text per call, one more case becomes worth adding: `kx_dev_is_change(nullptr, nullptr)`. The condition joins both counters with `&&`, so it is false for this call as well, and the expected text is the same. In the shared log this entry would have been satisfied by its neighbours' lines. I leave out the both-missing variants of functions such as `kx_disk_get_userinfo`, which have a separate condition for each argument, because the table does not say which one is reported first. The comment on `Refusal` says that a call passes exactly one missing argument, so it has to change with this entry.

The existing expectations remain: result 0, the located prefix with the function name, and the condition at the end of the line. Each failure message for a single entry names the function and the condition, because the function name alone would not separate the `kx_dev_restart` entries. The comment above the log search has to say that it looks at the call's own text.

The cost shows only when something is broken. Each call that waits now holds the test up for about 10 s, so several faulty functions make a slow run, but that run names all of them. When all the refusals behave, each holder is released as soon as its call returns. `std::tuple` holds the mark, which gives the comparison without a hand-written operator, so `<tuple>` joins the includes, together with `<string>` and `<vector>`, which the file uses directly.

@@ -1,9 +1,13 @@
 // Missing arguments: every device, disk and partition function refuses at
 // once, says which argument through kx_log, and never waits for the lock.
+// Each refusal is judged on its own, and must leave the machine as it was.
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/kx_lock.h"
 #include "disk_api_fixture.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Each entry names the function and the condition text its log line must end with. The call passes
-// exactly one missing argument.
+// one missing argument, or both of the two that a single condition covers.
 struct Refusal {
     const char* function;
     const char* condition;
@@ -23,7 +27,50 @@
 // refusal value.
 long long ptr(const void* p) { return p ? 1 : 0; }
 
-class Args : public DiskApiTest {};
+// What one refused call did.
+struct Outcome {
+    long long result = 0;
+    std::chrono::steady_clock::duration took{};
+    bool lockKept = false;     // the other thread owned the lock until the call had returned
+    bool machineKept = false;  // the machine mark is the same before and after
+    std::string logged;        // the log text this call added
+};
+
+class Args : public DiskApiTest {
+protected:
+    // Device changes so far, arrivals of the appliance disk, and its sector 0.
+    auto machineMark()
+    {
+        const auto now = state();
+        return std::make_tuple(now->deviceChanges, now->disks.at(1).arrival, sectorZero());
+    }
+
+    // Makes the call while a thread of its own holds the library lock, for up to 10 s. A call that
+    // waits for the lock returns only after the holder has given up, which clears lockKept.
+    Outcome refuse(const Refusal& r)
+    {
+        const auto before = machineMark();
+        const size_t logStart = logText().size();
+        Outcome o;
+        std::promise<void> held, done;
+        std::thread holder([&] {
+            kx::takeLibraryLock();
+            held.set_value();
+            o.lockKept = done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            kx::releaseLibraryLock();
+        });
+        // Waiting on `held` makes sure the lock is taken before the call.
+        held.get_future().wait();
+        const auto start = std::chrono::steady_clock::now();
+        o.result = r.call();
+        o.took = std::chrono::steady_clock::now() - start;
+        done.set_value();
+        holder.join();
+        o.machineKept = machineMark() == before;
+        o.logged = logText().substr(logStart);
+        return o;
+    }
+};
 
 TEST_F(Args, EachMissingArgumentIsNamedAndRefusedWithoutTheLock)
 {
@@ -37,6 +84,7 @@
         {"kx_dev_get_vid_info", "devpath == NULL", [&] { return kx_dev_get_vid_info(nullptr, buffer); }},
         {"kx_dev_is_change", "incnop != NULL && decnop != NULL", [&] { return kx_dev_is_change(nullptr, &count); }},
         {"kx_dev_is_change", "incnop != NULL && decnop != NULL", [&] { return kx_dev_is_change(&count, nullptr); }},
+        {"kx_dev_is_change", "incnop != NULL && decnop != NULL", [&] { return kx_dev_is_change(nullptr, nullptr); }},
         {"kx_dev_is_need_format", "devpath == NULL", [&] { return kx_dev_is_need_format(nullptr); }},
         {"kx_dev_remove", "devpath == NULL", [&] { return kx_dev_remove(nullptr, buffer); }},
         {"kx_dev_restart", "devpath == NULL", [&] { return kx_dev_restart(nullptr, buffer); }},
@@ -60,35 +108,23 @@
         {"kx_part_create_pnum", "disk == NULL", [&] { return kx_part_create_pnum(nullptr, 1, kGiB, 0, 0, kGiB); }},
     };
 
-    // The holder thread takes the library lock and keeps it for up to 10 s. Waiting on `held`
-    // makes sure the lock is taken before any refusal is called.
-    std::promise<void> held, done;
-    std::thread holder([&] {
-        kx::takeLibraryLock();
-        held.set_value();
-        done.get_future().wait_for(std::chrono::seconds(10));
-        kx::releaseLibraryLock();
-    });
-    held.get_future().wait();
-    std::vector<long long> results;
-    // Every refusal is timed together. A call that waited for the lock would block until the
-    // holder lets go, which is up to 10 s and beyond the 5 s check.
-    const auto start = std::chrono::steady_clock::now();
-    for (const Refusal& r : refusals)
-        results.push_back(r.call());
-    const auto took = std::chrono::steady_clock::now() - start;
-    // `done` is set only after the timing, so the lock stays held through every call.
-    done.set_value();
-    holder.join();
+    std::vector<Outcome> outcomes;
+    std::chrono::steady_clock::duration took{};  // of all the calls together
+    for (const Refusal& r : refusals) {
+        outcomes.push_back(refuse(r));
+        took += outcomes.back().took;
+    }
 
     EXPECT_LT(took, std::chrono::seconds(5)) << "a refusal waited for the lock";
-    const std::string log = logText();
     for (size_t i = 0; i < refusals.size(); ++i) {
-        EXPECT_EQ(results[i], 0) << refusals[i].function << ": " << refusals[i].condition;
-        // The log must hold a line that starts with the library's located prefix and the function
+        const Outcome& o = outcomes[i];
+        EXPECT_EQ(o.result, 0) << refusals[i].function << ": " << refusals[i].condition;
+        EXPECT_TRUE(o.lockKept) << "waited for the lock: " << refusals[i].function << ": " << refusals[i].condition;
+        EXPECT_TRUE(o.machineKept) << "changed the machine: " << refusals[i].function << ": " << refusals[i].condition;
+        // o.logged must hold a line that starts with the library's located prefix and the function
         // name, and ends with the condition. An example is one ending in "): devpath == NULL" for
         // kx_disk_get.
-        EXPECT_TRUE(hasLocatedLine(log, std::string("[.\\parted\\kx_part]:") + refusals[i].function + "(",
+        EXPECT_TRUE(hasLocatedLine(o.logged, std::string("[.\\parted\\kx_part]:") + refusals[i].function + "(",
                                    std::string("): ") + refusals[i].condition))
             << refusals[i].function << ": " << refusals[i].condition;
     }
